The premade collision mesh tests let some wrong results through. After the search of an empty collision list, nothing checks that the geometry still has its mesh. No test covers a match for a geometry that already has a mesh, and a match that logs a second premade line still passes. The prefix rule is also untested for collision names one character shorter or longer than 16, and for letter case. Please tighten these checks so that a mistake in choosing, replacing or keeping a mesh fails a test, and make a failing table row identifiable by its collision name.

The weakest spot is the test without_a_match_the_geometry_keeps_its_mesh. It gives "mine" a mesh of a grid of 2 cells a side, searches a list that holds "other__collision", and checks that point_list still has 9 points. Then it searches an empty list and checks only that the result is false. The mesh is never looked at after that second call, so the test does not do what its name says for the empty list. It also ignores face_indices_list and never reads the log.

One example shows the gap. Suppose take_premade_collision_mesh cleared the mesh whenever the list is empty, and then returned false. Under the present lines both EXPECT_FALSE checks hold and the count of 9 is read before the damage happens, so the test passes. With the counts read after every call, point_list.count is 0 where 9 is expected, and the test fails. A search that kept the points but dropped the triangles would also pass today. It fails once the 24 indices are expected, because a grid of 2 cells a side has 8 triangles.

I turn that test into a small table of misses that all run against the same geometry, so damage done by any call is seen straight after it. The name "other__collision" stays with allow_prefix false. It has exactly 16 characters, so with prefixes allowed it would match any geometry, which makes it a good trap for code that ignores the flag. For a miss with prefixes allowed I need a longer name: "other_lod0__collision" has 21 characters and leaves the prefix "other", which "mine" does not start with. The empty list is tried with both values of the flag. At the end the log must hold no premade line.

The opposite direction needs its own test. The header promises that on a match the collision mesh becomes the mesh of the collision geometry's patches, which means that it replaces what was there. The geometries of the name table probably start without a collision mesh, in which case they cannot tell replacing from appending. In the new test "mine" has a mesh before the call, and "mine__collision" is a grid of 2 cells. If the own grid has 4 cells, the mesh starts with 25 points. Code that appended would end with 34 points, while correct code ends with 9 points and 24 indices. I also run it with an own grid of 1 cell, so that the new mesh is once smaller and once larger than the old one.

In the name table, a match is checked by counting the expected log line, which must appear once. That says nothing about other premade lines. In the "hut" row both collision geometries match, and a search that kept going could log both of them. If it somehow still left the first mesh in place, the row would pass. Counting the lines that contain "premade" and expecting 1 closes this, and it follows from the rule that the first match ends the search.

The prefix rows leave the boundary at 16 characters thin. "house__collision" covers exactly 16, but nothing sits right beside it. "barn__collision" has 15 characters, so its whole name is the prefix and "tree" must not match. "houses__collision" has 17, so the prefix is "h": "hall" matches and "tree" does not. An off-by-one in the length comparison or in the cut shows up in these rows. For the prefix rule, the "ab__collision" rows only show that "abc" fails, so I add "ab__collision2", which does start with the whole short name and must match.

Two more rules deserve a row. "House__collision" shows that case counts for the exact name, but not for the prefix, so "House_lod0__collision" against "house_lod3" must miss. The other row lists "house_lod0__collision" before "house__collision" with prefixes not allowed. There the search has to pass over the first entry, which would match only by prefix, and take the second by its exact name, so the expected index is 1.

The trace of a row currently holds only the geometry name and the flag. With several rows for "tree" and prefixes allowed, a failure would not say which row it belongs to. Putting the first collision name in front settles that without numbering the rows.

I considered comparing the meshes point by point instead of by count. That would be stricter, but it ties the test to the element type of point_list, while the counts already separate every grid used here. The limit is that a mesh with the right counts and wrong coordinates still passes. The header comment of the test file gains a mention of replacement, since the file now covers it. Only test expectations change, and each of them follows from the rule that the function's header states.

@@ -1,6 +1,7 @@
 // Premade collision meshes: which "__collision" geometry serves which
 // geometry, by the exact name and by the prefix rule, the first match in
-// list order, and what a geometry keeps when none matches.
+// list order, what a geometry keeps when none matches, and that a match
+// replaces the mesh it has.
 #include <string>
 #include <vector>
 
@@ -45,12 +46,18 @@
         {  {"house_lod0__collision"},                     "hous",       true,   -1 },
         {  {"ab__collision"},                             "ab",         false,  0  },
         {  {"ab__collision"},                             "abc",        true,   -1 },  // short: the whole name
+        {  {"ab__collision"},                             "ab__collision2", true, 0 },  // starts with the whole name
+        {  {"barn__collision"},                           "tree",       true,   -1 },  // 15 characters: still whole
+        {  {"houses__collision"},                         "hall",       true,   0  },  // 17 characters: prefix "h"
+        {  {"houses__collision"},                         "tree",       true,   -1 },
+        {  {"House_lod0__collision"},                     "house_lod3", true,   -1 },  // case counts in prefixes
         {  {"House__collision"},                          "house",      false,  -1 },  // case counts
         {  {"barn_lod0__collision", "house__collision"},  "house",      true,   1  },
         {  {"hut_lod0__collision", "hut__collision"},     "hut",        true,   0  },  // first match wins
+        {  {"house_lod0__collision", "house__collision"}, "house",      false,  1  },  // the first only by prefix
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.geometry) + " " + std::to_string(c.allow_prefix));
+        SCOPED_TRACE(c.collision[0] + " " + c.geometry + " " + std::to_string(c.allow_prefix));
         start_log();
         collision_set set;
         for (size_t i = 0; i < c.collision.size(); ++i)
@@ -71,18 +78,50 @@
                                  c.collision[c.want] + "' (p=" + std::to_string((n + 1) * (n + 1)) +
                                  "  f=" + std::to_string(2 * n * n) + ")";
         EXPECT_EQ(count_lines(line), 1) << log();
+        EXPECT_EQ(count_lines("premade"), 1) << log();
     }
 }
 
 TEST_F(premade_collision_mesh, without_a_match_the_geometry_keeps_its_mesh)
 {
-    collision_set set;
-    set.list.Append(jxtest::make_grid_geometry("other__collision", jxtest::make_corner_grid(1)));
+    struct Case {
+        const char* collision;  // null: an empty list
+        bool allow_prefix;
+    };
+    const Case kCases[] = {
+        {  "other__collision",       false  },
+        {  "other_lod0__collision",  true   },  // prefix "other"
+        {  nullptr,                  false  },
+        {  nullptr,                  true   },
+    };
     std::unique_ptr<jxxglgeometry> geometry(jxtest::make_grid_geometry("mine", jxtest::make_corner_grid(2)));
     geometry->mesh_collision = geometry->CreateMeshFromPatchList();
-    EXPECT_FALSE(take_premade_collision_mesh(*geometry, false, set.list));
-    EXPECT_EQ(geometry->mesh_collision.point_list.count, 9u);
-    EXPECT_FALSE(take_premade_collision_mesh(*geometry, false, jxlist<jxxglgeometry*>()));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.collision ? c.collision : "empty list") + " " + std::to_string(c.allow_prefix));
+        collision_set set;
+        if (c.collision != nullptr)
+            set.list.Append(jxtest::make_grid_geometry(c.collision, jxtest::make_corner_grid(1)));
+        EXPECT_FALSE(take_premade_collision_mesh(*geometry, c.allow_prefix, set.list));
+        EXPECT_EQ(geometry->mesh_collision.point_list.count, 9u);
+        EXPECT_EQ(geometry->mesh_collision.face_indices_list.count, 24u);
+    }
+    EXPECT_EQ(count_lines("premade"), 0) << log();
+}
+
+TEST_F(premade_collision_mesh, a_match_replaces_the_mesh_the_geometry_has)
+{
+    collision_set set;
+    set.list.Append(jxtest::make_grid_geometry("mine__collision", jxtest::make_corner_grid(2)));
+    // The geometry's own mesh is once smaller and once larger than the premade one.
+    for (const int own_cells : {1, 4}) {
+        SCOPED_TRACE(std::to_string(own_cells));
+        std::unique_ptr<jxxglgeometry> geometry(
+            jxtest::make_grid_geometry("mine", jxtest::make_corner_grid(own_cells)));
+        geometry->mesh_collision = geometry->CreateMeshFromPatchList();
+        EXPECT_TRUE(take_premade_collision_mesh(*geometry, false, set.list));
+        EXPECT_EQ(geometry->mesh_collision.point_list.count, 9u);
+        EXPECT_EQ(geometry->mesh_collision.face_indices_list.count, 24u);
+    }
 }
 
 }  // namespace
